When datagrams trickle in one after another, the UDP port can end up with several come-back timers running at once. If heavy traffic follows, each keeps renewing itself, so reporting takes several slices in a row and holds back the owning thread's other timers. At most one come-back should be on its way at any time, with queued datagrams still reported as before, including during a handler's nested event loop.

ReportPending uses FComeBackArmed to avoid arming a second come-back timer, but it clears the flag every time it gets past its early return, whatever caused the run. That is right only when the run comes from the timer itself. The closing comment says that the reader tells us of the next datagram again once all are reported, so a run can also start from the reader's side while an earlier timer is still waiting. That run clears the flag, finds FPending non-empty and arms another timer. The flag then no longer says whether a timer is on its way.

Take three datagrams that arrive separately within one SliceMs, each reported before the next comes. Under the present lines each of the three runs sets FComeBackArmed to false and then arms a timer, so three are waiting. If a flood starts before they fire, each of the three finds work in FPending and arms a successor, and three chains go on for as long as there is work. Each can use up a slice of its own, so the thread's other timers probably wait for up to three slices instead of one. With the new lines the first run arms a timer, the second and third find the flag set, and one timer is waiting. When the flood comes, that timer clears the flag and its run arms exactly one successor.

The fix is to clear the flag where the timer fires and nowhere else. Deleting the reset alone would be wrong: the flag would stay true after the first timer, and a run that starts with FPending empty but ends with work left would arm no come-back. A permanent QTimer kept beside the flag's data would also work, but it needs a connection and an owner that moves between threads with the port. A small local ArmComeBack that checks the flag, sets it and passes singleShot a lambda is enough, and it replaces the three separate copies of the arming code.

The timer's lambda clears the flag before it calls ReportPending, so the flag is also right when that call takes the early return, probably because the port has been closed meanwhile. A timer left over from one opening may fire after the next has begun. It then simply serves the new queue, and a second timer is not needed. A handler may release the port during the call, so the lambda touches nothing after ReportPending returns. Its context object is still this, so a destroyed port gets no call.

The delays stay as they are: SliceMs when a run starts with work, and 1 when work remains at the end and nothing is armed. A nested event loop still gets its come-back, because a set flag now always means that a timer is waiting. Tests should pin down that spaced datagrams followed by a burst are all reported once and in order, that a handler with its own event loop still hears later datagrams, and that a port closed and reopened with a timer waiting goes on reporting. The number of waiting timers is internal, so a test can only approach it through the pace of another timer on the same thread.

@@ -364,12 +364,22 @@
         return;
     const std::shared_ptr<TReceiveQueue> Queue = D->FQueue;
     const std::shared_ptr<bool> Alive = D->FAlive;
-    D->FComeBackArmed = false;
+    // One timer at a time: the reader's call may bring us here while one is still
+    // on its way, and a second would start a chain of its own that lasts as long
+    // as the flood. So only the timer itself clears the flag.
+    const auto ArmComeBack = [this](int Ms) {
+        if (D->FComeBackArmed)
+            return;
+        D->FComeBackArmed = true;
+        QTimer::singleShot(Ms, Qt::PreciseTimer, this, [this] {
+            D->FComeBackArmed = false;
+            // Last: a handler may release the port in there.
+            ReportPending();
+        });
+    };
     TakeQueued();
-    if (!D->FPending.empty()) {
-        D->FComeBackArmed = true;
-        QTimer::singleShot(SliceMs, Qt::PreciseTimer, this, &TUdpPort::ReportPending);
-    }
+    if (!D->FPending.empty())
+        ArmComeBack(SliceMs);
     if (!D->FOverflowReported && Queue->Dropped.load() > 0) {
         D->FOverflowReported = true;
         qCWarning(lcUdpPort).nospace()
@@ -421,17 +431,12 @@
     if (!*Alive || D->FQueue != Queue)
         return;
     if (ComeBack) {
-        if (!D->FComeBackArmed) {
-            D->FComeBackArmed = true;
-            QTimer::singleShot(1, Qt::PreciseTimer, this, &TUdpPort::ReportPending);
-        }
+        ArmComeBack(1);
         return;
     }
     // All reported: the reader tells us of the next datagram again.
     const std::lock_guard<std::mutex> Hold(Queue->Lock);
     Queue->Signalled = !Queue->Items.empty();
-    if (Queue->Signalled && !D->FComeBackArmed) {
-        D->FComeBackArmed = true;
-        QTimer::singleShot(1, Qt::PreciseTimer, this, &TUdpPort::ReportPending);
-    }
-}
+    if (Queue->Signalled)
+        ArmComeBack(1);
+}
